GvspSender ignores the packet delay that a consumer writes into the fake camera. It sends a frame's packets back to back, and answers a resend request the same way, whatever that register holds. Tests therefore can't show how a consumer behaves with the spacing it asked for.

A frame's packets should be spaced by at least the configured delay, and so should the packets resent on request. While spaced resends are under way, later requests must still be picked up, and destroying the sender must stay quick. With no delay configured, packets should go out without waiting, as today.

The sender stands in for the stream side of a GigE Vision camera, and it already takes one stream setting from the camera's registers: `PacketsOf` reads `kPacketSizeRegister` and cuts the payload to match. The packet delay is the other setting that shapes the stream, and nothing here reads it. `Send` loops over the packets and calls `Transmit` for each ID that is not held, with no wait between calls. The resend thread hands a whole requested range to `Resend` in one call, so those packets also leave in a burst.

The delay sits in the stream channel register at 0x0d08, next to the packet size at 0x0d04. It is counted in ticks of the camera's timestamp clock, not in nanoseconds, so the number means little without the tick frequency, which is a 64-bit value split over 0x093c and 0x0940. The fake camera probably reports 1,000,000,000 ticks per second there, but I would rather read the frequency than assume it.

The conversion is ticks times 10^9 divided by the frequency. The tick count has 32 bits, so the product stays below 2^62 and fits both `uint64_t` and the signed count inside `std::chrono::nanoseconds`. If the frequency reads as zero, a tick has no length, and I treat that as no delay instead of dividing by zero. `PacketsOf` can share the small register-reading helper that this needs, with no change in the value it gets.

For `Send`, the simplest correct form is to remember when the next packet may leave and to sleep until then before each transmission. Waiting before a packet instead of after it means that the first packet leaves at once and that no time is spent after the trailer. The moment is taken after `Transmit` returns, so the gap is at least the delay. A late wake-up makes that gap longer and never shortens the next one.

Take a 3000-byte payload with a packet size of 1500, which gives a leader, three data packets and a trailer. With 10,000,000 in the delay register and a frequency of 1,000,000,000, the delay is 10 ms. Today all five packets leave without a pause. Under the new loop there are four waits, so `Send` takes at least 40 ms. With the delay register at zero, the remaining time is never positive, `sleep_for` returns straight away, and the five packets follow each other as they do now.

Held packets need a decision. A held ID could use up a time slot, as if it had been lost on the wire, or it could simply be skipped. The delay is a gap between packets that are transmitted, so I skip it: holding data packet 2 in that frame leaves four packets and three waits, at least 30 ms. `RealCameraTest.cpp` calls `sender.Send(frame, held)`, and that call keeps its form and the same choice of packets.

The resend thread is harder, because it both reads requests and answers them. Putting the same sleep inside `Resend` would be the shortest solution, but the thread would then stop reading `watch_` for the length of the range. That socket sees all IPv4 traffic on loopback, including the stream itself, and each packet appears there twice. A long paced answer could let its receive buffer fill up, and the next resend command could be lost there.

Sleeping inside `Resend` would also hold up destruction. The destructor joins the thread, and its comment relies on a poll of at most 20 ms. The largest 32-bit delay at a gigahertz tick rate is a little over four seconds per packet, so a join in the middle of a range could take very long. I want that 20 ms bound to hold whatever delay is set.

So the thread keeps a set of packets that have been asked for and not yet sent. On each pass it sends what is due, then polls until either the next packet is due or 20 ms have gone by. `poll` takes whole milliseconds, which is too coarse for delays of a few microseconds, so I use `ppoll` from the same header; it takes a `timespec`. `stopping_` is checked before every resent packet and on every pass, and packets still waiting when the sender is destroyed are dropped.

A set of block and packet IDs suits this better than a queue. With spacing in force, a consumer may ask again for a packet whose first resend is still waiting, and a queue would send it twice and count it twice in `resent_`. The set keeps a single entry. It also gives ascending packet IDs within a block, which is the order of a single request today. Once a packet has been sent again it is no longer in the set, so a later request for it is honoured as before.

As an example, a consumer asks for packets 2 to 4 of a five-packet frame with the 10 ms delay set, and 5 ms later asks for 3 to 4. Today the first request is answered in one burst and the second in another, five resent packets in all. With the set, packet 2 leaves at once, the second request finds 3 and 4 already waiting, and those leave about 10 ms and 20 ms after packet 2, three packets in all. With no delay, the first request is sent in full before the next read, so the set is empty again and both requests are answered separately, as now.

Ranges have to be clipped before they enter the set. The packet IDs of a request have 24 bits, so an open-ended request would otherwise add millions of entries and then spend a delay on each one that does not exist. I look up the stored packet count for the block under `mutex_` and stop there; an unknown block has a count of zero and adds nothing. `Resend` keeps its signature and its own clipping, and now receives one ID as both ends of the range. Its clipping still matters if `Send` replaces a block with a shorter frame while resends wait.

Two limits are deliberate. `Send` and the resend thread each keep their own spacing, so a resent packet can fall between two packets of a frame still being sent; joining the two clocks would need state shared across threads in the class, and the need here is a paced frame and paced answers. The delay is read again after each packet, in the same way that `Transmit` reads the destination every time, so a new value takes effect from the next gap onwards.

A test should pin the lower bounds, since upper bounds on sleep are fragile on a loaded machine. With the 10 ms delay, a five-packet `Send` should take at least 40 ms, and at least 30 ms with one data packet held. A resend of three held packets should raise `ResentPackets` to three, provided the consumer does not ask again for one already resent. Destroying the sender with a delay of several seconds and resends waiting should return well before that delay runs out.

@@ -3,8 +3,9 @@
  * the consumer wrote into the fake camera, and keeps each frame's packets by block ID. A
  * background thread reads every IPv4 packet on loopback through a packet socket, picks out GVCP
  * packet resend commands sent to port 3956, and sends the asked-for range again from the stored
- * copy. The mutex guards the stored frames, which Send and that thread share. The destructor stops
- * the thread before closing the sockets it reads.
+ * copy. Send and the thread each space their packets by the packet delay the consumer wrote into
+ * the fake camera. The mutex guards the stored frames, which Send and that thread share. The
+ * destructor stops the thread before closing the sockets it reads.
  */
 #include "GvspSender.h"
 
@@ -19,9 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace aravis_tests {
 namespace {
@@ -32,6 +37,13 @@
 constexpr uint16_t kPacketResendCommand = 0x0040;
 // Register read as the stream channel's packet size; only its low 16 bits are used.
 constexpr uint32_t kPacketSizeRegister = 0x0d04;
+// Register read as the stream channel's packet delay, in ticks of the timestamp clock; 0 is none.
+constexpr uint32_t kPacketDelayRegister = 0x0d08;
+// The timestamp clock's ticks per second, the high and the low word of one 64-bit number.
+constexpr uint32_t kTickFrequencyHighRegister = 0x093c;
+constexpr uint32_t kTickFrequencyLowRegister = 0x0940;
+// The longest the resend thread waits before it checks again whether to stop.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(20);
 // IPv4, UDP and GVSP headers: what a packet of the negotiated size holds besides its data.
 constexpr size_t kPacketOverhead = 20 + 8 + 8;
 
@@ -61,6 +73,41 @@
     Put32(packet, uint32_t{format} << 24 | (packetId & 0xFFFFFF));
     return packet;
 }
+
+// A register of the fake camera; 0 if it cannot be read.
+uint32_t ReadRegister(ArvFakeCamera* camera, uint32_t address) {
+    guint32 value = 0;
+    arv_fake_camera_read_register(camera, address, &value);
+    return value;
+}
+
+// The gap the consumer wants between two stream packets. The register counts clock ticks:
+// 10,000,000 ticks at 1,000,000,000 per second give 10 ms. Without a tick frequency a tick has no
+// length, which counts as no delay.
+std::chrono::nanoseconds PacketDelay(ArvFakeCamera* camera) {
+    const uint64_t ticks = ReadRegister(camera, kPacketDelayRegister);
+    const uint64_t frequency =
+        uint64_t{ReadRegister(camera, kTickFrequencyHighRegister)} << 32 |
+        ReadRegister(camera, kTickFrequencyLowRegister);
+    if (frequency == 0) return std::chrono::nanoseconds::zero();
+    // 32 bits of ticks times 10^9 stay below 2^62, so neither the product nor the result overflows.
+    return std::chrono::nanoseconds(ticks * 1000000000u / frequency);
+}
+
+// Remembers when the next packet of a run may go out. The first one may go at once.
+class Pacer {
+public:
+    // Zero or less once the next packet may go out.
+    std::chrono::nanoseconds Remaining() const { return next_ - std::chrono::steady_clock::now(); }
+
+    // Called after each packet, so that the gap is never shorter than the delay.
+    void Sent(std::chrono::nanoseconds delay) {
+        next_ = std::chrono::steady_clock::now() + delay;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_{};
+};
 
 // SOCK_CLOEXEC keeps the descriptor out of processes the tests spawn; a failure throws with
 // errno's text, so a missing capability shows in the test output.
@@ -99,8 +146,9 @@
       resendAnswerer_([this] { AnswerResendRequests(); }) {}
 
 GvspSender::~GvspSender() {
-    // The thread checks stopping_ after each poll of at most 20 ms, so join returns soon; watch_
-    // is closed only once nothing reads it.
+    // The thread checks stopping_ after each poll of at most kLongestWait, even while packets wait
+    // out the packet delay, so join returns soon; packets still waiting are dropped. watch_ is
+    // closed only once nothing reads it.
     stopping_ = true;
     resendAnswerer_.join();
     close(watch_);
@@ -108,8 +156,7 @@
 }
 
 std::vector<GvspSender::Packet> GvspSender::PacketsOf(const Frame& frame) const {
-    guint32 packetSize = 0;
-    arv_fake_camera_read_register(camera_, kPacketSizeRegister, &packetSize);
+    const uint32_t packetSize = ReadRegister(camera_, kPacketSizeRegister);
     // A packet size of 1500 leaves 1500 - 36 = 1464 data bytes per packet: a 3000-byte payload
     // becomes data packets 1 to 3 of 1464, 1464 and 72 bytes, and the trailer gets ID 4.
     const size_t dataPerPacket = (packetSize & 0xFFFF) - kPacketOverhead;
@@ -147,15 +194,22 @@
 
 // The packets are stored before any goes out, so a resend request arriving mid-send finds them;
 // sending a block ID again replaces its stored packets. Held IDs are skipped: held {2, 3, 7}
-// leaves out three data packets.
+// leaves out three data packets. The packets that go out are spaced by the packet delay, and Send
+// returns once the last of them is sent.
 void GvspSender::Send(const Frame& frame, const std::set<uint32_t>& held) {
     const std::vector<Packet> packets = PacketsOf(frame);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         sent_[frame.blockId] = packets;
     }
+    Pacer pacer;
     for (uint32_t id = 0; id < packets.size(); ++id) {
-        if (held.count(id) == 0) Transmit(packets[id]);
+        // A held packet takes no turn: the next one sent waits for one delay, not two.
+        if (held.count(id) != 0) continue;
+        // Waiting before a packet and not after it leaves no wait behind the trailer.
+        std::this_thread::sleep_for(pacer.Remaining());
+        Transmit(packets[id]);
+        pacer.Sent(PacketDelay(camera_));
     }
 }
 
@@ -175,12 +229,35 @@
 
 // A resend request is a GVCP command to the camera: an 8-byte header (key, flags, command,
 // length, request ID), then the stream channel and block ID, the first and the last packet ID.
+// The thread never sleeps out the packet delay: it polls for further requests until the next
+// packet is due, so none are lost in a full socket buffer during a long, spaced answer.
 void GvspSender::AnswerResendRequests() {
     uint8_t packet[1600];
+    // Block and packet IDs asked for and not yet sent again. Being a set, it holds a packet once
+    // even if the consumer asks again while the packet waits for its turn.
+    std::set<std::pair<uint16_t, uint32_t>> pending;
+    Pacer pacer;
     while (!stopping_) {
+        // Without a delay this sends everything pending before the next request is read.
+        while (!stopping_ && !pending.empty() &&
+               pacer.Remaining() <= std::chrono::nanoseconds::zero()) {
+            const std::pair<uint16_t, uint32_t> next = *pending.begin();
+            pending.erase(pending.begin());
+            Resend(next.first, next.second, next.second);
+            pacer.Sent(PacketDelay(camera_));
+        }
+        std::chrono::nanoseconds wait = kLongestWait;
+        if (!pending.empty()) {
+            // The next packet may have come due since the loop above looked.
+            wait = std::min(wait, std::max(pacer.Remaining(), std::chrono::nanoseconds::zero()));
+        }
+        // ppoll, as poll's whole milliseconds are too coarse for a delay of microseconds. The wait
+        // is far below a second, so it fits the nanoseconds field alone.
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(wait.count());
         pollfd watched{watch_, POLLIN, 0};
-        // Timeouts and poll errors both loop back to check stopping_.
-        if (poll(&watched, 1, 20) <= 0) continue;
+        // Timeouts and poll errors both loop back to check stopping_ and send what is due.
+        if (ppoll(&watched, 1, &timeout, nullptr) <= 0) continue;
         sockaddr_ll from{};
         socklen_t fromSize = sizeof from;
         const ssize_t size = recvfrom(watch_, packet, sizeof packet, 0,
@@ -198,14 +275,27 @@
         if (port != kGvcpPort || gvcp[0] != 0x42 || command != kPacketResendCommand) continue;
         // The word at 8 holds the stream channel in its high half, so the 16-bit cast keeps the
         // block ID; packet IDs are the low 24 bits.
-        Resend(static_cast<uint16_t>(Get32(gvcp + 8)), Get32(gvcp + 12) & 0xFFFFFF,
-               Get32(gvcp + 16) & 0xFFFFFF);
+        const uint16_t blockId = static_cast<uint16_t>(Get32(gvcp + 8));
+        const uint32_t first = Get32(gvcp + 12) & 0xFFFFFF;
+        const uint32_t last = Get32(gvcp + 16) & 0xFFFFFF;
+        // Only stored packets become pending, so an open-ended range spends no delays on packet
+        // IDs the frame does not have. An unknown block has none.
+        size_t stored = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto frame = sent_.find(blockId);
+            if (frame != sent_.end()) stored = frame->second.size();
+        }
+        for (uint32_t id = first; id <= last && id < stored; ++id) {
+            pending.emplace(blockId, id);
+        }
     }
 }
 
 // Copies under the lock and transmits after releasing it, so Send is never blocked by socket
 // writes. Unknown block IDs are ignored and the range is clipped to the stored packets: asking 2
-// to 9 of a five-packet frame resends 2 to 4; first above last resends none.
+// to 9 of a five-packet frame resends 2 to 4; first above last resends none. The range goes out
+// without a delay, so AnswerResendRequests passes one packet ID as both ends and does the spacing.
 void GvspSender::Resend(uint16_t blockId, uint32_t first, uint32_t last) {
     std::vector<Packet> wanted;
     {
